The progress HUD and tutorial spotlight benchmarks report only a time. If the HUD's box comes out of layout without a size, the target stays blank, or the tutorial never switches the spotlight on, they still print a plausible number for work that did not happen. Make those runs fail with a message that says what was missing. Good runs should also report how many pixels one drawing covers, the pixel rate, the HUD box's size, and how far the spotlight still is from its target at the end, so that results can be interpreted and compared. What is timed must stay the same.

BM_HUDDraw and BM_SpotlightFrame both set up a scene, draw it repeatedly into a target of 640 by 960 pixels, and end with the loop. Neither looks at what the setup produced or at what landed in the target. The benchmark library therefore prints a time whatever happened, and an empty drawing looks like a very fast one.

The two can go wrong in different ways. In BM_HUDDraw the box gets its size from layoutSubviews, so a layout that yields no size would leave only the dimmed background to draw. In BM_SpotlightFrame the spotlight depends on a job inside a nested dictionary literal. The accessors of plat::Value never fail, and a missing key reads as null, so a misspelt key there would probably just leave the spotlight off. The loop would then time the window and its overlay with no ellipse being cut.

One check on the target cannot cover all of this. Comparing the target with a fresh image finds the case where nothing was drawn, but the dimmed background alone makes the HUD's target differ from a blank one, and the window's own content probably does the same for the spotlight. So I keep the blank check as a shared last test and add a specific check to each benchmark: hud->size() must be positive in both directions, and overlay->spotOn() must be true. Both run before the loop and return at once after SkipWithError, because the library does not require the loop to be reached after that call.

For the blank check I use plat::largestDifference, which answers 0 for identical pictures and up to 255 for differing ones. Sampling one pixel would be cheaper, but it would depend on where the box or the spotlight happens to sit. The comparison covers the whole picture and runs after the loop, when the library has stopped timing, so it does not affect the measured figure. The HUD loop never clears its target, so anything drawn in any iteration is still there to be found.

Among the counters, the pixel count is 640 times 960, which is 614400 for both benchmarks. I take it from the image rather than writing it as a constant, so it stays right if the target's size changes. The rate uses kIsIterationInvariantRate, which multiplies by the iteration count and divides by the elapsed time. A drawing that takes 2 ms then reads as about 307 million pixels a second, where today only the 2 ms appears.

The spotlight needs one more figure, because looperSpotlight moves the ellipse a quarter of the way to its target on each call. A gap of 100 points is 75 after one call and about 5.6 after ten, so a short run times a moving ellipse and a long one mostly a settled ellipse. Reporting the largest remaining difference in centre or size shows which of the two a run ended with. Both rectangles are optional and are none while the spotlight is off, so I test them before reading them and report an error if either is missing.

As an example, suppose the spotlight's job is not recognised. Under the present lines BM_SpotlightFrame prints an ordinary time. Under the new ones it prints the error "the tutorial did not switch the spotlight on" and never enters the loop. With a correct tutorial the loop body is the same as before, and the result line gains the pixel count, the rate and the gap. Anything that parses the output by column position has to expect the extra fields, while the benchmark names and the time unit are unchanged.

There is no separate test to write for a benchmark program, but two manual checks are worthwhile. Running both benchmarks as they stand should give no errors and a pixel count of 614400 for each. Temporarily changing the job key in the tutorial should turn the spotlight result into the error. The remaining work is small: std::max over a list and std::abs need algorithm and cmath, and the opening comment should mention the added figures.

@@ -3,9 +3,15 @@
 // the progress HUD's box with its dimmed background at two pixels a point,
 // and of one frame of the tutorial's spotlight (a new mask, and the window
 // drawn again with the darkening cut by it) at two pixels a point.
+//
+// The HUD and spotlight runs also report the pixels of one drawing and
+// their rate, the box's size and how far the spotlight still has to go;
+// they end in an error where the time would be that of an empty drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "graphics/GraphicsContext.h"
@@ -34,6 +40,34 @@
   label->setFont(plat::Font::boldSystemFont(40));
   window->addSubview(label);
   return window;
+}
+
+// Reports the pixels of one drawing into the target and how many are drawn
+// a second; an error when the target is still blank after the runs.
+void reportDrawing(benchmark::State& state, const plat::Image& target) {
+  const plat::Image blank(target.pixelWidth(), target.pixelHeight(), target.scale());
+  if (plat::largestDifference(target, blank) == 0) {
+    state.SkipWithError("nothing was drawn into the target");
+    return;
+  }
+  const double pixels = static_cast<double>(target.pixelWidth()) * target.pixelHeight();
+  state.counters["pixels"] = pixels;
+  state.counters["pixelRate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports how far the spotlight is from its target after the runs, in
+// points: the largest difference of the centres' coordinates and the sizes.
+// Near 0 most frames drew a settled spotlight, else a moving one.
+void reportSpotlight(benchmark::State& state, const KOVBlurInstructionView& overlay) {
+  const auto& aim = overlay.spotTargetRect();
+  const auto& now = overlay.spotCurrentRect();
+  if (!aim || !now) {
+    state.SkipWithError("the spotlight has no rectangle after the runs");
+    return;
+  }
+  state.counters["spotGap"] =
+      std::max({std::abs(aim->minX() - now->minX()), std::abs(aim->minY() - now->minY()),
+                std::abs(aim->width() - now->width()), std::abs(aim->height() - now->height())});
 }
 
 void BM_BlurViewRefresh(benchmark::State& state) {
@@ -68,10 +102,18 @@
   hud->setDimBackground(true);
   hud->layoutSubviews();
   plat::Image target(640, 960, 2.0);
+  const plat::CGSize box = hud->size();
+  if (box.width <= 0 || box.height <= 0) {
+    state.SkipWithError("the HUD's box has no size after layout");
+    return;
+  }
   for (auto _ : state) {
     plat::GraphicsContext ctx(target);
     hud->drawRect(ctx, hud->bounds());
   }
+  reportDrawing(state, target);
+  state.counters["boxWidth"] = box.width;
+  state.counters["boxHeight"] = box.height;
 }
 BENCHMARK(BM_HUDDraw)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +129,17 @@
       {"steps", plat::Value::Dictionary{{"a", plat::Value::Dictionary{{"defTitle", "Tune a string"},
                                                                       {"jobsEnter", plat::Value::Array{spot}}}}}}});
   plat::Image target(640, 960, 2.0);
+  if (!overlay->spotOn()) {
+    state.SkipWithError("the tutorial did not switch the spotlight on");
+    return;
+  }
   for (auto _ : state) {
     overlay->looperSpotlight();
     plat::renderViewInto(*window, target);
     benchmark::DoNotOptimize(target.surface());
   }
+  reportDrawing(state, target);
+  reportSpotlight(state, *overlay);
 }
 BENCHMARK(BM_SpotlightFrame)->Unit(benchmark::kMillisecond);
 
